File names get a share's UNC form although the files are not on that share. If a local file system is mounted in a folder below a CIFS/SMB mount, a file there is still named as a file of the surrounding share. If two mounts sit on the same mount point, the earlier one names the file, although the later one covers it. Such a name leads to a wrong or missing file. Local mounts should count when the mount of a path is determined, the later of two mounts on one point should win, and files on local mounts should keep their full local name.

The loop in expandUncFileName reads the mount table line by line and drops a line as soon as isNetworkType rejects its third field. Local file systems therefore never take part in the comparison. What remains in bestPoint and bestSource is the longest network mount above the path. That is not necessarily the mount that holds the file, and the difference is the cause of the wrong names.

The header promises that a file on no network mount keeps its full local name. A tmpfs or a local disk mounted inside a share breaks that promise today. Take a table with //srv/share on /mnt/s as cifs, followed by tmpfs on /mnt/s/tmp, and the path /mnt/s/tmp/a.txt. The tmpfs line is skipped, bestPoint becomes /mnt/s, and the result is \\srv\share\tmp\a.txt. The server has no such file, or it has a different one in the folder that the tmpfs covers.

The case is more serious when the share is mounted at the root. Then the share's point contains each absolute path, so a file on a separately mounted local /tmp also gets a UNC name. The present code supports a share at the root, because it has a branch for bestPoint being "/". It makes sense that the mounts below such a root are respected too.

The second weakness is the comparison of sizes. A candidate replaces the best match only if point.size() is greater than bestPoint.size(), so the first of two lines with the same point wins. On Linux, a second mount on the same folder normally follows the first in the table and hides it. With //srv/old and then //srv/new, both on /mnt/s, the path /mnt/s/b.txt gives \\srv\old\b.txt today, although the visible file belongs to the second share.

Both problems disappear if I separate two questions that the loop now mixes: which mount holds the path, and whether that mount is a share that has a name. The first question needs all usable lines, whatever their type. Only the second needs the type and the source. I therefore want a small Mount struct with the mount point and the share, where an empty share means that the mount cannot give the file a UNC name.

parseMountLine turns one line into such a Mount. It keeps the existing demands on a line: at least three fields, and a cleaned mount point that starts with a slash. A line that fails them yields std::nullopt and is ignored, as before. A network type no longer decides whether the line counts, only whether share is filled. The mount points of local file systems now go through decodeMountField as well, so a local mount on a folder with a blank in its name is matched correctly.

A network line whose source does not start with two slashes needs a decision. Today it is skipped, so an outer share could name files that lie on this inner mount. In the new form it counts as a mount with an empty share, and the file keeps its local name. That is the honest answer, since the file is not on the outer share and nothing usable is known about its own. If no other mount is involved, the result for such a line is the full local path, just as it is now.

findMount then goes over the lines and keeps the longest point that contains the path. For equal lengths it takes the later line, which means the comparison becomes >= instead of >. Two points that both contain the same path and have equal length must be the same folder, so this rule affects only stacked mounts. It also suits a table that lists a local file system on "/" first and a share on "/" afterwards: the share still wins there.

I considered a simpler rule: take the last line that contains the path, regardless of length. It would also cover a parent folder that is mounted over later. However, the header states that the longest mount point wins, and callers may rely on that for tables in any order. Another option is to keep the loop and add a flag for local matches. That would leave three variables to update together, whereas the struct keeps point and share as one value.

The end of expandUncFileName needs little change. It returns full when there is no mount or when the mount has no share, and otherwise builds the name from mount->point and mount->share. For the tmpfs example, findMount returns the mount with point /mnt/s/tmp and an empty share, so the result is /mnt/s/tmp/a.txt. The neighbouring path /mnt/s/a/b.txt is not below that point, so it still becomes \\srv\share\a\b.txt.

The signature and the default table stay as they are, so the call in src/app/session/DataPath.cpp compiles unchanged. It gets a different result only for the cases described here. std::optional needs the <optional> header. The comment at the top of the file says that the cleaned path is compared line by line and the best match remembered. It should now say that local mounts are included and that only a share gives the file its UNC name.

Tests should pin down the tmpfs inside the share, together with a neighbouring file that keeps its UNC name. A share mounted again below that local mount is worth a case too, because there the innermost mount is a share and the UNC form must come back. Further cases are two shares on one point, where the later one counts, and a share on "/" with a local /tmp. Finally, a local mount on /mnt/s/tmp must not affect /mnt/s/tmp2/a.txt, which still belongs to the share.

@@ -1,17 +1,26 @@
 /*
  * Makes a path absolute and, where it lies on a CIFS/SMB mount, swaps the mount point for the
- * share's UNC name. expandUncFileName settles UNC and drive paths first, then compares the cleaned
- * path as text with the mount table line by line and remembers the best match. The helpers decode
- * table fields and compare folders; no state survives a call.
+ * share's UNC name. expandUncFileName settles UNC and drive paths first, then looks up the mount
+ * that holds the cleaned path, local mounts included; only a share gives the file its UNC name.
+ * The helpers read table lines, compare folders and find the mount; no state survives a call.
  */
 #include "platform/system/UncPath.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace sys {
 
 namespace {
+
+struct Mount
+{
+    QString point;
+    // The source as //server/share; empty for a local mount and for a source of another form.
+    QString share;
+};
 
 // The mount table escapes blanks, tabs, newlines and backslashes as \ooo.
 QString decodeMountField(const QByteArray& field)
@@ -41,6 +50,24 @@
     return type == "cifs" || type == "smb3" || type == "smbfs";
 }
 
+// Reads one line of the mount table; nothing when it has no usable mount point.
+std::optional<Mount> parseMountLine(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    Mount mount;
+    mount.point = QDir::cleanPath(decodeMountField(fields[1]));
+    if (!mount.point.startsWith(u'/'))
+        return std::nullopt;
+    if (isNetworkType(fields[2])) {
+        const QString source = decodeMountField(fields[0]);
+        if (source.startsWith(QLatin1String("//")))
+            mount.share = source;
+    }
+    return mount;
+}
+
 // True when path is folder itself or lies below it.
 bool liesBelow(const QString& path, const QString& folder)
 {
@@ -54,6 +81,23 @@
 QString toBackslashes(QString text)
 {
     return text.replace(u'/', u'\\');
+}
+
+// The mount that holds path: the one with the longest mount point, whatever its type. A local
+// mount inside a share must be found too, since its files are not on the share.
+std::optional<Mount> findMount(const QString& path, const QByteArray& table)
+{
+    std::optional<Mount> best;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Mount> mount = parseMountLine(line);
+        if (!mount || !liesBelow(path, mount->point))
+            continue;
+        // Equal sizes mean the same folder; the later mount covers the earlier one.
+        if (!best || mount->point.size() >= best->point.size())
+            best = mount;
+    }
+    return best;
 }
 
 bool isDrivePath(const QString& path)
@@ -77,29 +121,15 @@
     QFile table(mountTable);
     if (!table.open(QIODevice::ReadOnly))
         return full;
-    QString bestPoint;
-    QString bestSource;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !isNetworkType(fields[2]))
-            continue;
-        const QString source = decodeMountField(fields[0]);
-        const QString point = QDir::cleanPath(decodeMountField(fields[1]));
-        if (!source.startsWith(QLatin1String("//")) || !point.startsWith(u'/'))
-            continue;
-        if (liesBelow(full, point) && (bestSource.isEmpty() || point.size() > bestPoint.size())) {
-            bestPoint = point;
-            bestSource = source;
-        }
-    }
-    if (bestSource.isEmpty())
+    const std::optional<Mount> mount = findMount(full, table.readAll());
+    if (!mount || mount->share.isEmpty())
         return full;
     // With /mnt/s mounted from //srv/share, /mnt/s/a/b.txt leaves a/b.txt and becomes
     // \\srv\share\a\b.txt. The root already ends in its slash, so one character less is skipped
     // there.
-    QString rest = bestPoint == QLatin1String("/") ? full.mid(1) : full.mid(bestPoint.size() + 1);
-    QString unc = toBackslashes(bestSource);
+    const QString& point = mount->point;
+    QString rest = point == QLatin1String("/") ? full.mid(1) : full.mid(point.size() + 1);
+    QString unc = toBackslashes(mount->share);
     // Trailing separators go so that the join below does not double them; the size test protects
     // the leading pair.
     while (unc.endsWith(u'\\') && unc.size() > 2)
